SettleRequests() and SignUpAndLoad() wait through Settle() but ignore its answer. When a request never completes, or a sign-in or user-data load is never announced, the helper returns as if all were well. The test then breaks at some later comparison that says nothing about the real cause. A wait that runs out inside either helper should fail the running test at that point. The failure should name the device, what it was waiting for, the state of its layer and its latest events. When the sign-in itself never arrives, SignUpAndLoad() should stop there and still return the e-mail.

Settle() reports through its return value whether the condition came true, and it is documented to return false after 30 s of real time. SettleRequests() calls it as a bare statement, and SignUpAndLoad() does so twice, once for the sign-in and once for the user documents. In all three calls the false is lost. The helpers cannot pass it on either: SettleRequests() returns void, and SignUpAndLoad() returns the e-mail it used.

The consequence is a misleading failure. Suppose a device named "ann" has one request that never completes. Under the present lines SettleRequests() waits out the limit and returns normally, with PendingOperationCount() still at 1. The test carries on and fails at its next comparison, or perhaps passes if that comparison does not depend on the missing reply. With the new lines the same call fails the test inside SettleRequests(), and the message says that device "ann" gave up waiting, that the layer has 1 pending request, and which events arrived last.

SignUpAndLoad() has a second problem. If "ELoginComplete true" never appears, the present code still calls GetUserData() with DevicePointerID. The comment there says the pointer is read only after the announced sign-in, which sets it, so on this path the assumption is wrong. The load then starts a second wait whose outcome means little. I therefore want the function to record a failure and return the e-mail as soon as the first wait runs out. This gives one failure at the first cause instead of two, and it makes the existing comment true on every path that reaches it.

I considered raising the failure inside Settle() itself, since that would cover every wait at once. However, Settle() is a question with an answer: tests wrap it in ASSERT_TRUE, and a failure raised inside it would report the same time-out twice. It would also take away the caller's right to treat false as an acceptable result. The real gap is only where the result is dropped, so the check belongs in the two helpers. Returning a bool from them would mean changing their declarations and every call, and a caller could still forget to look.

The failures are non-fatal. ADD_FAILURE and EXPECT_TRUE work in a function that returns a string, whereas ASSERT_TRUE needs a void function, and it would leave only the helper in any case. The test continues after the helper returns, so later comparisons may fail as well, but the first message in the output is now the one that explains the rest.

A bare "wait ran out" would help little, because the interesting question is why. The message is therefore built by a small function next to Flag(). It uses only what Device and its layer already make public: the name, IsReadyForFirebaseOperations with dependenciesErrorMsg when there is one, whether CurrentUserID() is non-empty, the pending count, and the recorded events. A layer that is not ready, a request that is stuck and a sign-in that was refused then look different at first sight. For the sign-in I print only whether someone is signed in, since the id itself differs between runs.

Events can grow long in a test with several steps, so I quote only the last 8 lines together with the total. With 11 recorded events the first index is 3 and the lines from index 3 to 10 are printed. With 3 events the first index is 0 and all of them are printed. The comparison total > kReportedEvents guards the subtraction, so the unsigned value cannot wrap when fewer lines exist, and an empty list prints just a total of 0.

I keep all three wait conditions as they are. The first search still looks for "ELoginComplete true" only, so a refused sign-in runs to the limit as today, but the report then shows "ELoginComplete false" among the events. The second condition accepts both outcomes of the load through its prefix. A load that answers false therefore remains no failure of the helper, and callers that need success still check it themselves. Only the absence of an answer is reported.

When the waits succeed, nothing changes: the same frames run, the same calls are made, and the same e-mail is returned. The report is not even built, because the text streamed into EXPECT_TRUE is evaluated only on failure. A test that today lets one of these waits run out and passes anyway would now fail. It would have to sit through the whole limit each time, so I expect none to exist, but a complete run of the backend tests should confirm it.

A direct test would need a request that stays open for the whole limit, which makes it slow, so I would not add one to the regular suite. If somebody writes it, EXPECT_NONFATAL_FAILURE around SettleRequests() should pin down the device name and the pending count in the message. For SignUpAndLoad() it should pin down that a missing sign-in gives exactly one failure and still returns the e-mail. Besides the code, the opening comment needs a sentence on this behaviour, and the string stream needs its include.

@@ -4,8 +4,9 @@
  * shared by the devices, so Use() points them at one device, and Frame() and Advance() call it
  * before they run. Events raised by the layer and the manager become text lines in Events, in
  * order of arrival. Tests start a call, let Settle() step frames until a line or state appears,
- * then compare. Devices go away before the shared pointers are cleared and before the service
- * closes.
+ * then compare. The helpers that wait on their own, SettleRequests() and SignUpAndLoad(), fail the
+ * running test with a report on the device when their wait runs out. Devices go away before the
+ * shared pointers are cleared and before the service closes.
  */
 #include "BackendWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,29 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// A report quotes only the newest lines, as a test of several steps gathers many.
+constexpr std::size_t kReportedEvents = 8;
+
+// The state of a device whose wait ran out, as the message of the failure.
+std::string WaitReport(const Device& device, const std::string& awaited) {
+  const FirebaseAsyncOperationsLayer& layer = *device.Layer;
+  std::ostringstream out;
+  out << "Device \"" << device.Name << "\" gave up waiting for " << awaited << "\n";
+  out << "  layer ready: " << Flag(layer.IsReadyForFirebaseOperations);
+  if (layer.dependenciesErrorMsg) out << " (" << *layer.dependenciesErrorMsg << ")";
+  out << "\n";
+  // The id differs from run to run, so the report says only whether there is one.
+  out << "  signed in: " << Flag(!layer.CurrentUserID().empty()) << "\n";
+  out << "  pending requests: " << layer.PendingOperationCount() << "\n";
+  const std::size_t total = device.Events.size();
+  const std::size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+  out << "  events: " << total;
+  if (first > 0) out << ", of which the last " << kReportedEvents;
+  out << "\n";
+  for (std::size_t i = first; i < total; ++i) out << "    " << device.Events[i] << "\n";
+  return out.str();
+}
 }  // namespace
 
 std::string NewEmail(const std::string& tag) {
@@ -131,7 +156,9 @@
 }
 
 void Device::SettleRequests() {
-  Settle([this] { return Layer->PendingOperationCount() == 0; });
+  const bool settled = Settle([this] { return Layer->PendingOperationCount() == 0; });
+  // The caller gets no result to check, so a wait that ran out is reported here.
+  EXPECT_TRUE(settled) << WaitReport(*this, "its requests to complete");
 }
 
 // The condition is tested before the clock and before the first frame, so one that already holds
@@ -162,13 +189,21 @@
   Manager->EmailLogin(used, password, true);
   // The search starts at the size noted before the call, so a sign-in from earlier in the test
   // does not count.
-  Settle([&] { return std::find(Events.begin() + before, Events.end(), "ELoginComplete true") != Events.end(); });
+  const bool signedIn =
+      Settle([&] { return std::find(Events.begin() + before, Events.end(), "ELoginComplete true") != Events.end(); });
+  if (!signedIn) {
+    // Without a sign-in there is no pointer to load by, and a second wait would only hide the cause.
+    ADD_FAILURE() << WaitReport(*this, "the sign-in of " + used);
+    return used;
+  }
   const std::size_t loaded = Events.size();
   // DevicePointerID is read only after the announced sign-in, which sets it.
   Manager->GetUserData(Manager->DevicePointerID, "", "", false);
   // The prefix matches both true and false, so a failed load ends the wait too; callers that
-  // depend on success check it themselves.
-  Settle([&] { return Events.size() > loaded && Events.back().rfind("EPrivateDataReceivedDuringLogin", 0) == 0; });
+  // depend on success check it themselves. Only a load without an answer is reported here.
+  const bool answered =
+      Settle([&] { return Events.size() > loaded && Events.back().rfind("EPrivateDataReceivedDuringLogin", 0) == 0; });
+  EXPECT_TRUE(answered) << WaitReport(*this, "the user documents of " + used);
   return used;
 }
 
